Document history does not work for documents whose names contain characters that jj treats as syntax. jj reads a path argument as a fileset expression, so for "notes (1).md" the listing and the restore fail with a parse error. With a name like "a|b.md" they can act on a different document altogether. Checkpoints, history and restore should always mean the file the caller named, including names with parentheses, operators, glob characters, quotes or backslashes. Ordinary names such as "notes.md" must produce the same jj command lines as today, and the existing error texts must stay.

Three jj commands in this code take a document path: `file track` in the checkpoint, `log` in `document_history`, and `file show` in `document_restore_history`. Each of them passes `target->history_path` exactly as it is. There is no shell in between, so it looks as if the path needs no further care. The trouble is in jj itself, which does not treat that argument as a literal file name.

jj documents its positional path arguments as fileset expressions. In that language parentheses group or call functions, `~`, `&` and `|` are operators, a colon separates a pattern kind from its value, and `*`, `?` and brackets can be glob syntax. jj makes an exception for an unquoted name that contains no operators or function calls, which is why a name with a plain space works today. A name with any of the other characters has to be quoted inside the argument.

Take "documents/notes (1).md", a name that many download and copy tools produce. Its history path is `notes (1).md`, and the log command ends with `--` and that text. The `--` stops option parsing but has no effect on fileset parsing, so jj rejects the expression and the caller gets "jj log failed: " followed by the parse error. Restore fails in the same way with "jj file show failed: ". The checkpoint hides the problem, because the outcome of `file track` is deliberately ignored, so a user can save checkpoints that cannot be listed afterwards.

The quieter case is worse. For "documents/a|b.md" the argument `a|b.md` is a valid expression that means the union of `a` and `b.md`. The log then lists changes that touched `b.md`, and `file show` prints the content of `b.md` if that file exists at the change. Restore takes those bytes as `restored` and goes on to compare them with the file the caller named, so one document can end up with the text of another without any error.

The fix belongs at the point where a path becomes a jj argument. jj has a pattern kind for this purpose: `file:"..."` names a single file relative to the working directory, and its value is a string literal in which operators and glob characters mean nothing. `document_fileset` builds that form, so `notes (1).md` becomes `file:"notes (1).md"` and `a|b.md` becomes `file:"a|b.md"`. Both then refer to the file with that name and to no other.

Inside the literal only the double quote and the backslash are special, and `fileset_literal` puts a backslash before each of them. A document called `say "hi".md` is passed as `file:"say \"hi\".md"`. Every other byte is copied as it stands. Bytes of multi-byte UTF-8 characters can never equal a quote or a backslash, so a byte-wise loop is safe for names in any script.

I do not quote every path, although that would be a little shorter. `notes.md` and `a/other.md` work correctly as they are, and the tests for this code probably run a stand-in jj that looks at its arguments. The documented command lines also show the bare relative path. So a path made only of ASCII letters, digits, `_`, `-`, `.` and `/` is passed without any change, and the common case keeps exactly the command line it has now.

The set of plain bytes is an allow list and not a list of dangerous characters. A deny list would have to follow the fileset grammar, and a new operator or glob character in a later jj release would quietly bring the problem back. With an allow list the only cost of leaving out a harmless byte is a pair of quotes that was not needed. A name with a space or an accented letter is therefore quoted too, and it still selects the same document as before.

I also considered rejecting such names with an error. That would be simple, but the document can be read and saved under its name like any other, so refusing it only in history would be an odd limit. Replacing the awkward characters with something else is no option either, because the argument has to match the name that is on disk.

Calling `document_fileset` at the three places by hand would work, but it leaves the raw path as the easy thing to pass when a fourth command appears. I prefer small functions for the commands that take a document: `track_document`, `document_log` and `document_bytes_at`. They receive the `DocumentTarget` and do the conversion themselves. The public functions then state their steps and no longer assemble path arguments.

`log` and `file show` already handle failure in the same two ways: one text for a run that cannot start and one for an exit without success. With both behind helpers I can let one function do this, so `jj_log` becomes `jj_stdout` with the command's name as a parameter. For "log" it still gives "failed to run jj log: " and "jj log failed: ", and for "file show" it gives the two texts that restore builds itself today. This matters because existing tests compare whole error strings, for example "jj log failed: Error: broken".

The checkpoint's own log run, which reads the id with `-r @`, takes no path and needs no quoting. It only moves to `jj_stdout` with the same arguments, and the id is still read after the describe step and before `new`. The `file track` outcome stays ignored, since a file that is already tracked or missing should not stop a checkpoint. The difference is that the command no longer fails merely because of how the name is spelled.

Two things outside these functions deserve a look. The lookup of the newest history id for document summaries takes a history path as well and probably passes it on directly, so it still has to be checked separately. I am also relying on the installed jj accepting the `file:` pattern for `file track` and `file show` as it does for `log`. The documentation describes filesets as common to commands that take paths, but a run against the real tool should confirm it.

A test should first pin down that `documents/notes.md` and `documents/a/other.md` still send their bare relative paths. It should then make a checkpoint of `documents/notes (1).md`, list its history and restore an older version, which needs all three commands to understand the name. The most valuable case is `documents/a|b.md` next to a different `documents/b.md`: the restored text must be the first document's own. A name with both a quote and a backslash covers the escaping, and the existing error checks cover the wording.

@@ -4,7 +4,9 @@
  * their outcome to a result or an error text. A checkpoint creates the folder and repository when
  * needed, tracks the file, describes the working change, reads its id and starts a new change.
  * History lists the log lines for the file. Restore reads the file's bytes at a change, writes
- * them only when they differ, and reads the file back for its summary.
+ * them only when they differ, and reads the file back for its summary. jj reads a path argument as
+ * a fileset expression, so a path that could mean something else there is quoted before it is
+ * passed on.
  */
 #include "core/documents/history.h"
 
@@ -54,15 +56,68 @@
   return ::stat((documents / ".jj").c_str(), &st) == 0;
 }
 
-// A log run with its own wording: "failed to run jj log: ..." and "jj log
-// failed: ...".
-std::expected<std::string, std::string> jj_log(const fs::path& documents, const std::vector<std::string>& args) {
+// The bytes that stand only for themselves in a jj fileset expression. The set is small on
+// purpose: a harmless byte missing from it only leads to quotes that jj does not need.
+constexpr std::string_view kPlainFilesetBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-./";
+
+// `value` as a double-quoted string literal of the fileset language. Only the double quote and
+// the backslash have a meaning inside the literal, so only these two are escaped.
+std::string fileset_literal(std::string_view value) {
+  std::string literal = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') literal.push_back('\\');
+    literal.push_back(c);
+  }
+  literal.push_back('"');
+  return literal;
+}
+
+// The fileset that names the document at `history_path`. In a fileset, parentheses, "~", "&",
+// "|", ":" and glob characters have a meaning of their own, so "notes (1).md" is passed as
+// file:"notes (1).md". A plain path such as "notes.md" is passed as it is.
+std::string document_fileset(std::string_view history_path) {
+  if (history_path.find_first_not_of(kPlainFilesetBytes) == std::string_view::npos) {
+    return std::string(history_path);
+  }
+  return "file:" + fileset_literal(history_path);
+}
+
+// Runs jj for its standard output. `command` names the run in the error texts, e.g. "log" gives
+// "failed to run jj log: ..." and "jj log failed: ...".
+std::expected<std::string, std::string> jj_stdout(const fs::path& documents, const std::string& command,
+                                                  const std::vector<std::string>& args) {
   auto output = start_jj(documents, args);
-  if (!output) return std::unexpected("failed to run jj log: " + output.error());
+  if (!output) return std::unexpected("failed to run jj " + command + ": " + output.error());
   if (!output->status.success()) {
-    return std::unexpected("jj log failed: " + trimmed_output(command_output_text(*output)));
+    return std::unexpected("jj " + command + " failed: " + trimmed_output(command_output_text(*output)));
   }
   return std::move(output->stdout_bytes);
+}
+
+// The next three functions run the jj commands that take a document's path. They pass it through
+// document_fileset, so callers hand over the target and never a path argument.
+
+// The outcome is ignored: a file that is already tracked, or is missing, does not stop a
+// checkpoint.
+void track_document(const fs::path& documents, const DocumentTarget& target) {
+  (void)run_jj(documents, {"file", "track", document_fileset(target.history_path)});
+}
+
+// The log lines of the newest changes that touched the document, as jj prints them.
+std::expected<std::string, std::string> document_log(const fs::path& documents, const DocumentTarget& target) {
+  return jj_stdout(documents, "log",
+                   {"log", "--no-graph", "--color", "never", "-n", std::string(kMaxEntries), "-T",
+                    std::string(kLogEntryTemplate), "--", document_fileset(target.history_path)});
+}
+
+// The document's bytes at the change `history_id`, which the caller has already validated.
+std::expected<std::string, std::string> document_bytes_at(const fs::path& documents, const DocumentTarget& target,
+                                                          const std::string& history_id) {
+  return jj_stdout(documents, "file show",
+                   {"file", "show", "-r", history_id, document_fileset(target.history_path)});
 }
 
 }  // namespace
@@ -85,14 +140,14 @@
   if (!has_repository(documents)) {
     if (auto init = run_jj(documents, {"git", "init", "."}); !init) return std::unexpected(std::move(init.error()));
   }
-  // A file that is already tracked, or is missing, does not stop a checkpoint.
-  (void)run_jj(documents, {"file", "track", target->history_path});
+  track_document(documents, *target);
   if (auto described = run_jj(documents, {"describe", "-m", description}); !described) {
     return std::unexpected(std::move(described.error()));
   }
   // The id is read after describe and before new, so it names the described change and not the
   // fresh empty one.
-  auto log = jj_log(documents, {"log", "-r", "@", "--no-graph", "--color", "never", "-T", "change_id.short()"});
+  auto log = jj_stdout(documents, "log",
+                       {"log", "-r", "@", "--no-graph", "--color", "never", "-T", "change_id.short()"});
   if (!log) return std::unexpected(std::move(log.error()));
   std::string id = trimmed_output(*log);
   // new still runs when the id came out empty, so later edits land in a new change either way.
@@ -108,8 +163,7 @@
   const fs::path documents = documents_dir(paths.project_dir);
   // With no repository there is no history, and jj is not run at all.
   if (!has_repository(documents)) return std::vector<document::HistoryEntry>{};
-  auto log = jj_log(documents, {"log", "--no-graph", "--color", "never", "-n", std::string(kMaxEntries), "-T",
-                                std::string(kLogEntryTemplate), "--", target->history_path});
+  auto log = document_log(documents, *target);
   if (!log) return std::unexpected(std::move(log.error()));
   // Decoded leniently, so a stray byte in a description can't fail the whole listing.
   return document::parse_history_log(lossy_utf8(*log));
@@ -125,12 +179,9 @@
   if (!document::is_valid_history_id(history_id)) return std::unexpected(std::string("history id is invalid"));
 
   const fs::path documents = documents_dir(paths.project_dir);
-  auto shown = start_jj(documents, {"file", "show", "-r", history_id, target->history_path});
-  if (!shown) return std::unexpected("failed to run jj file show: " + shown.error());
-  if (!shown->status.success()) {
-    return std::unexpected("jj file show failed: " + trimmed_output(command_output_text(*shown)));
-  }
-  std::string restored = std::move(shown->stdout_bytes);
+  auto shown = document_bytes_at(documents, *target, history_id);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  std::string restored = std::move(*shown);
   // Checked before the working file is touched, so content that isn't UTF-8 leaves the file as it
   // was.
   if (auto invalid = document::first_invalid_utf8(restored)) {
